The trigger tests that cover how an overlapping pair ends accept wrong results. The scene unload test is named for sending no reports to the dying scene, yet it passes if the dying zone hears an exit. The test for leaving the game while inside misses a stay that reaches the player's side, and the deactivate-then-destroy test ignores a repeated exit there. Please make these tests fail in those cases, and also cover unloading a scene that holds the whole pair or just the solid. Otherwise a regression in exit delivery goes unnoticed.

The clearest problem is in UnloadingASceneEndsPairsWithoutReportsToTheDyingScene. Its name promises that the dying scene hears nothing, but the only check on the log after the unload counts "Keeper exit Zone" and expects 1. Nothing looks at what the zone's own recorder wrote after the unload. The two checks after it, on ContactCount and ColliderCount, concern bookkeeping and cannot notice a report sent to the wrong object.

Take a log of "Zone stay Keeper", "Keeper stay Zone", "Zone exit Keeper", "Keeper exit Zone" after the unload. The third entry is exactly what the test name forbids. Today the count of "Keeper exit Zone" is 1 and the test passes. If I reduce the log to its exit lines and compare the whole result, I get two entries where only "Keeper exit Zone" is allowed, so the test fails as it should.

I do not want to compare the full log in that test. UnloadScene is documented to destroy the scene's objects at the end of the frame, and the fixed step comes earlier in the same frame, so both sides probably still hear one stay. That stay is not what the test is about. A small fixture helper that keeps only the lines containing " exit " expresses the rule directly, keeps the order, and leaves the last stay unconstrained. Two further steps with an empty log then show that the keeper hears nothing after its exit.

LeavingTheGameWhileInsideGivesOneExitAndNoLaterStay has a similar hole on the other side. It counts one exit for each object, but it counts stays only for "Zone stay Player". Suppose the log is "Zone exit Player", "Player exit Zone", "Player stay Zone". The three counts are 1, 1 and 0, so the test passes although the player heard a stay after its exit. An extra enter would slip through in the same way.

Here an exact comparison is appropriate. PhysicsWorld documents that the exits of a collider that stops taking part are delivered at the start of the next step, and that those of an object asked to be destroyed come with the next step or at the end of that frame. One call to Step runs a whole frame, so it covers both moments. I can therefore expect exactly the zone's exit followed by the player's exit after one step, and silence during the two steps after that. The total stays at three steps, and the comparison implies all three of the old counts. It also pins down when the exit arrives, which the single log taken after three steps cannot do.

The same loop discards the log of its two setup steps. Seven ways of leaving run one after another in a single scene, so a report left over from an earlier pass would be thrown away there unseen. Expecting one enter and one stay for each side at that point makes every pass start from a known state. If the setup ever breaks, the failure then appears before the switch and not as a puzzling exit mismatch after it.

ExitIsNotRepeatedWhenTheObjectIsDeactivatedThenDestroyed needs more care. It checks that the zone hears one exit, but it says nothing about the player's side. PhysicsWorld says that an object torn down after it was deactivated hears nothing more itself, while pending exits go out at the start of a step. Whether this player hears its exit depends on which of those rules applies first, and I would have to check that in the world's implementation. The test is about repetition, so an upper bound of one on "Player exit Zone" is the honest check. Stays are clearer: a collider that has stopped taking part never reports one again, so both stay counts must be 0.

The documented unload rule has two more outcomes that follow from who goes down with the scene. If the trigger and the solid are both in the unloaded scene, neither hears an exit, and both colliders leave the world. If only the solid is in it, the trigger that survives hears one exit. These deserve separate tests, because the existing one has the trigger in the dying scene and the solid outside it. For the solid-only case I can place a trigger box in the persistent scene and a Walker in the level.

Once the frame that follows UnloadScene has ended, the fixture's reference s no longer refers to a living scene, so the new tests must not touch it after that step. They only need the physics counters and the log. The whole-pair test should expect zero contacts and zero colliders, while the solid-only test should leave one collider, the keeper's.

There is also a small include gap. The tests call std::count, but the standard headers at the top are functional, string and vector. The algorithm header currently arrives through the engine's own headers, so I include it directly. No engine code has to change, since the stricter expectations follow from the behaviour that PhysicsWorld documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     Log Take() {
         Log out;
         out.swap(log);
+        return out;
+    }
+    // The exit reports among `reports`, in their order.
+    static Log ExitsIn(const Log& reports) {
+        Log out;
+        for (const std::string& line : reports)
+            if (line.find(" exit ") != std::string::npos) out.push_back(line);
         return out;
     }
     // A 2 x 2 x 2 trigger box at `pos` with a recorder.
@@ -168,7 +176,8 @@
         auto* sphere = go->AddComponent<SphereCollider>();
         go->AddComponent<Recorder>(&log, "Player");
         Step(2);
-        Take();
+        // Each pass starts from one standing pair and nothing left over.
+        EXPECT_EQ(Take(), (Log{"Zone enter Player", "Player enter Zone", "Zone stay Player", "Player stay Zone"}));
 
         switch (how) {
             case How::DisableCollider: sphere->SetEnabled(false); break;
@@ -184,11 +193,10 @@
                 break;
             }
         }
-        Step(3);
-        Log got = Take();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "Zone exit Player"), 1);
-        EXPECT_EQ(std::count(got.begin(), got.end(), "Player exit Zone"), 1);
-        EXPECT_EQ(std::count(got.begin(), got.end(), "Zone stay Player"), 0);
+        Step();
+        EXPECT_EQ(Take(), (Log{"Zone exit Player", "Player exit Zone"}));
+        Step(2);
+        EXPECT_TRUE(Take().empty());
         EXPECT_EQ(physics.ContactCount(), 0u);
 
         for (auto& root : s.RootObjects()) root->Destroy();
@@ -247,6 +255,10 @@
     Step(3);
     Log got = Take();
     EXPECT_EQ(std::count(got.begin(), got.end(), "Zone exit Player"), 1);
+    // The player's side hears no exit twice either, and neither side a stay.
+    EXPECT_LE(std::count(got.begin(), got.end(), "Player exit Zone"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Zone stay Player"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Player stay Zone"), 0);
     EXPECT_EQ(physics.ColliderCount(), 1u);
 }
 
@@ -302,10 +314,42 @@
     EXPECT_EQ(Take(), (Log{"Zone enter Keeper", "Keeper enter Zone"}));
     e.UnloadScene(s);
     Step();
-    Log got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "Keeper exit Zone"), 1);
+    // The zone may hear a stay in its last frame, but no exit.
+    EXPECT_EQ(ExitsIn(Take()), (Log{"Keeper exit Zone"}));
     EXPECT_EQ(physics.ContactCount(), 0u);
     EXPECT_EQ(physics.ColliderCount(), 1u);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, UnloadingASceneWithBothObjectsOfAPairReportsNoExit) {
+    Zone("Zone");
+    Walker("Player", {0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Log{"Zone enter Player", "Player enter Zone"}));
+    e.UnloadScene(s);
+    Step();
+    EXPECT_TRUE(ExitsIn(Take()).empty());
+    EXPECT_EQ(physics.ContactCount(), 0u);
+    EXPECT_EQ(physics.ColliderCount(), 0u);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, UnloadingTheSceneOfTheSolidGivesTheTriggerItsExit) {
+    GameObject* keeper = e.PersistentScene().CreateGameObject("Keeper");
+    keeper->AddComponent<BoxCollider>()->IsTrigger = true;
+    keeper->AddComponent<Recorder>(&log, "Keeper");
+    Walker("Player", {0, 0, 0});  // in the level scene
+    Step();
+    EXPECT_EQ(Take(), (Log{"Keeper enter Player", "Player enter Keeper"}));
+    e.UnloadScene(s);
+    Step();
+    EXPECT_EQ(ExitsIn(Take()), (Log{"Keeper exit Player"}));
+    EXPECT_EQ(physics.ContactCount(), 0u);
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST(PhysicsWorldAttach, WorldAndEngineMayEndInEitherOrder) {
